When the title-bar close test fails, the output does not say whether ffmpeg never started, the result box never appeared, a wmctrl request failed or the manager never reacted. The failed check on the close should tell us, so that desktop trouble isn't mistaken for a joiner bug.

The helper thread folds several different failures into one flag. `asked` stays false when `waitForFile(started)` fails, when the result box is awaited in vain, and when either wmctrl request returns no value, so `QVERIFY(asked)` can only report that `asked` is false. The last wait is worse: if `aboveOthers(id)` never becomes true before the deadline, the loop simply ends with `asked` still true. The comment above says this second request exists to show that the manager has passed the close on, yet nothing records that this evidence is missing. A later failure of `window.isNull()` then looks like a fault of the window.

I keep a text beside `asked` and set it to the failure that applies before each step is tried. It starts as "ffmpeg did not start", moves to "the result box was not shown" in the row that waits for the box, and then follows the two wmctrl requests and the wait for the above state. For this the joined `&&` expression has to become two steps. The second request still runs only after the first has succeeded, and `asked` is still true only when both have. Printing from the helper thread would be an alternative, but that output would be detached from the check that fails. Passing the text to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keeps the two together.

If wmctrl cannot be run for the close, the present check gives only `asked` as false; the new one adds "wmctrl could not request the close". If both requests succeed but the above state never appears and the window stays, the final check now says "the above state was not seen in time". With the state seen, it says "the manager passed the close on", which points at the window instead.

I do not turn a missed above state into a failure of its own, because the close may still have arrived and the check on the window decides that. Asking `aboveOthers` once more after the loop costs one extra query, but it avoids blaming the deadline when the state appears just as time runs out. The helper thread writes the text, and the checks read it after `helper.join()`, so no lock is needed. The expected message text and the condition on the window stay as they are.

@@ -118,21 +118,30 @@
         // be answered.
         const QString id = QString::number(window->winId());
         bool asked = false;
+        // What became of the close request, for the checks below to report.
+        QString outcome = QStringLiteral("ffmpeg did not start");
         const auto closeWindow = [&] {
-            asked =
-                desktop::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id})
-                    .has_value() &&
-                desktop::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id,
-                                                        QStringLiteral("-b"), QStringLiteral("add,above")})
-                    .has_value();
+            outcome = QStringLiteral("wmctrl could not request the close");
+            if (!desktop::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id}))
+                return;
+            outcome = QStringLiteral("wmctrl could not request the above state");
+            asked = desktop::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id,
+                                                            QStringLiteral("-b"), QStringLiteral("add,above")})
+                        .has_value();
+            if (asked)
+                outcome = QStringLiteral("the above state was not seen in time");
             const QDeadlineTimer deadline(Deadline);
             while (asked && !deadline.hasExpired() && !aboveOthers(id))
                 QThread::msleep(20);
+            if (asked && aboveOthers(id))
+                outcome = QStringLiteral("the manager passed the close on");
         };
         std::thread helper([&] {
             if (waitForFile(started)) {
                 if (!duringTheBox)
                     closeWindow();
+                else
+                    outcome = QStringLiteral("the result box was not shown");
                 touch(release);
                 if (duringTheBox && waitForFile(dialogs.shown))
                     closeWindow();
@@ -143,10 +152,10 @@
         // Returns once the join has returned.
         testmouse::clickOn(window->Label1[1]);
         helper.join();
-        QVERIFY(asked);
+        QVERIFY2(asked, qPrintable(outcome));
         QCOMPARE(dialogs.messageTexts(),
                  QStringList{QStringLiteral("Your Videos have been joined successfully.")});
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), Deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(), qPrintable(outcome), Deadline);
         QVERIFY(state.joinerWindow.isNull());
     }
 };
